The SerialJobs tests check which jobs run and in what order, but not the thread they run on. A queue that gave every waiting job its own blocked thread would satisfy them. They also do not cover a queue object that is destroyed while its jobs are still pending, or a running job that adds another one. Please extend the tests so they check that waiting jobs share one background thread, that a refused start leaves no thread recorded, that a later job gets a new thread, and that both uncovered situations behave as the class promises.

SerialJobs promises two things: jobs run one at a time in arrival order, and they do so on one background job that lives while there is work. The present tests address the first promise well. The second is mostly visible in comments, such as the one above the throwing-job test, and what they receive through the channel does not say which thread sent it. I want the thread part of the promise checked too.

The gap is easiest to see where the job "first" is held and "second", "third" and "fourth" are added behind it. The present check there is that nothing arrives within 50 ms. Suppose the class started a thread for each job and made the later three block until their turn. The receive would still return std::nullopt, so that check would pass with four threads alive. With the new check, the count for the area "serial test" would be 4 where 1 is expected, and the test would fail. With a single shared thread the count is 1 and the test passes.

The thread registry already provides what I need. running() returns the recorded threads with their area and role, and RunningThread has an equality operator, so a small helper can count the entries equal to a given area with ThreadRole::Job. I prefer this to comparing std::this_thread::get_id() between jobs, because an id may be reused after a thread ends and it says nothing about blocked threads that have not run a job yet. I also prefer it to comparing the whole running() list, since other threads in the test process would then affect the result. A thread is recorded just before it starts, so the count is not racy once add has returned true and the first job is held.

In the throwing-job test, wait_for_jobs already shows that the old thread has ended before the later job is added. The later job currently sends only 2, so nothing confirms that a fresh registered thread runs it. I let that job send 2 and then its own thread count, so the receiver gets 2 followed by 1. Counting from inside the job avoids a race: from the test body, the thread might already have ended by the time 2 is received. The registry forbids a job to call wait_for_jobs, but running() carries no such restriction.

For the refused start, add returns false and the registry records no thread. Checking for a count of 0 directly after the failed add pins that down before the next add starts a thread for the same area. The existing expectations, that only 2 arrives and then nothing within 50 ms, remain as they are.

The queue is held through a shared pointer because the running job may outlive the SerialJobs object, and that lifetime deserves its own test. I hold the first job, queue a second, and let the object go out of scope. At that point nothing has arrived and one thread is still recorded. After the release, 1 and then 2 must arrive, and wait_for_jobs must come back empty. SerialJobs declares no destructor that would discard pending jobs, so running them is what follows from its interface. The first job in this test captures the shared future by value, and neither job refers to the queue object.

The other untested situation is a running job that calls add on its own queue. If a job ran with the queue's lock held, this call would deadlock. Adding from another thread while a job is held already works without waiting, so the lock is probably released during a job, and the nested call should simply queue behind what is there. I hold the first job until the second is queued, then let the first add the third. It sends 1 if that add succeeds and -1 otherwise, so the expected sequence is 1, 2, 3. If the nested job were run immediately instead, 3 would arrive first.

Timing needs some care. Each new positive receive uses the same 10 s limit as the existing ones, so a slow machine does not cause a false failure, while a deadlock still ends in a failed expectation. The only new fixed delay is one 50 ms wait for an absence, in the lifetime test. Each new test uses its own area name, so a thread from another test cannot change its count.

No new include is needed, because std::count comes from the algorithm header and the registry header is already in use for wait_for_jobs. The class itself does not change, and no existing expectation is dropped or weakened.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many background jobs of the area the registry records now.
+int job_threads(const std::string& area) {
+  std::vector<RunningThread> running = thread_registry().running();
+  return static_cast<int>(
+      std::count(running.begin(), running.end(), RunningThread{area, ThreadRole::Job}));
+}
 
 // Jobs added while an earlier one is still running wait for it and then run in the order
 // they came, never two at once, and the caller never waits for them.
@@ -39,6 +46,7 @@
   ASSERT_TRUE(jobs.add(job("first", true)));
   for (const char* name : {"second", "third", "fourth"}) ASSERT_TRUE(jobs.add(job(name, false)));
   EXPECT_EQ(done_rx.recv_for(50ms).value, std::nullopt);  // the first holds the rest back
+  EXPECT_EQ(job_threads("serial test"), 1);  // the waiting jobs have no threads of their own
   release.set_value();
   std::vector<std::string> order;
   for (int i = 0; i < 4; ++i) {
@@ -59,8 +67,12 @@
   ASSERT_TRUE(jobs.add([tx = done_tx] { tx.send(1); }));
   EXPECT_EQ(done_rx.recv_for(10s).value, 1);
   EXPECT_TRUE(thread_registry().wait_for_jobs(10s).empty());
-  ASSERT_TRUE(jobs.add([tx = done_tx] { tx.send(2); }));
+  ASSERT_TRUE(jobs.add([tx = done_tx] {
+    tx.send(2);
+    tx.send(job_threads("serial throw test"));
+  }));
   EXPECT_EQ(done_rx.recv_for(10s).value, 2);
+  EXPECT_EQ(done_rx.recv_for(10s).value, 1);  // the new thread, counted from its own job
 }
 
 TEST(SerialJobs, AJobWithoutAThreadIsDroppedAndTheNextRuns) {
@@ -68,10 +80,48 @@
   auto [done_tx, done_rx] = make_channel<int>();
   thread_registry().refuse_next_start("serial refused test");
   EXPECT_FALSE(jobs.add([tx = done_tx] { tx.send(1); }));
+  EXPECT_EQ(job_threads("serial refused test"), 0);
   ASSERT_TRUE(jobs.add([tx = done_tx] { tx.send(2); }));
   EXPECT_EQ(done_rx.recv_for(10s).value, 2);
   EXPECT_EQ(done_rx.recv_for(50ms).value, std::nullopt);
 }
 
+// The object may go while a job still runs: the jobs already added run all the same, on the
+// one thread, which then ends.
+TEST(SerialJobs, AddedJobsOutliveTheObject) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto [done_tx, done_rx] = make_channel<int>();
+  {
+    SerialJobs jobs("serial outliving test");
+    ASSERT_TRUE(jobs.add([tx = done_tx, released] {
+      released.wait();
+      tx.send(1);
+    }));
+    ASSERT_TRUE(jobs.add([tx = done_tx] { tx.send(2); }));
+  }
+  EXPECT_EQ(done_rx.recv_for(50ms).value, std::nullopt);
+  EXPECT_EQ(job_threads("serial outliving test"), 1);
+  release.set_value();
+  for (int expected : {1, 2}) EXPECT_EQ(done_rx.recv_for(10s).value, expected);
+  EXPECT_TRUE(thread_registry().wait_for_jobs(10s).empty());
+}
+
+// A running job may add another, which goes behind those already queued.
+TEST(SerialJobs, AJobMayAddAnother) {
+  SerialJobs jobs("serial nested test");
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto [done_tx, done_rx] = make_channel<int>();
+  ASSERT_TRUE(jobs.add([&jobs, tx = done_tx, released] {
+    released.wait();
+    bool added = jobs.add([tx] { tx.send(3); });
+    tx.send(added ? 1 : -1);
+  }));
+  ASSERT_TRUE(jobs.add([tx = done_tx] { tx.send(2); }));
+  release.set_value();
+  for (int expected : {1, 2, 3}) EXPECT_EQ(done_rx.recv_for(10s).value, expected);
+}
+
 }  // namespace
 }  // namespace qb
